The archive round-trip test compares the contents of the transferred declaration only. A transfer or restore that damaged the unmarked declarations, or a transfer that also copied them into arc, would go unnoticed. The test should catch this, because operators' other declarations must survive archiving intact.

TransferAndRestore writes three declarations, transfers number 2 to arc and restores it. The contents are compared for number 2 only, first in arc and then back in doc. For numbers 1 and 3 the test looks only at in("doc", 3) after the transfer, which tells whether the files exist and nothing about what they hold. After the restore it does not look at them at all, and for arc it never asks whether an unmarked declaration arrived there.

Suppose the transfer truncates declaration 3 to zero bytes while moving number 2. Under the present lines in("doc", 3) still gives {true, false, true}, the arc copy equals second, and the test passes. With the contents of number 3 read beforehand, the comparison of doc's file 3 with third fails. Or suppose declaration 1 is copied to arc but also stays in doc. Today the checks between the transfer and the restore pass too, whereas in("arc", 3) then gives {true, true, false} instead of the expected {false, true, false}.

I read all three files before the first run, since that is the only moment when doc holds them all untouched. I keep three named values rather than a vector of contents: there are only three, the existing name second stays meaningful, and a failure names the declaration directly. I compare 1 and 3 after the transfer and again after the restore, so that a failure shows which run did the damage. Checking only at the end would be shorter but would lose that.

One edge case needs care. bytes probably returns an empty vector for a file that cannot be opened, so if the contents read at the start were empty, a later comparison with a missing file would hold. I therefore assert that all three are non-empty before any key is played. The new expectations should hold for the program as it stands, because the marked file already travels byte for byte and the unmarked ones have no reason to be rewritten. No helper has to change.

@@ -86,11 +86,22 @@
 // Into the archive and back: the file travels byte for byte, the list of arc shows it.
 TEST_F(ArchiveScenario, TransferAndRestore) {
     declarations(3);
-    // Read before the transfer, because afterwards doc no longer holds the file to compare with.
+    // All three are read before the transfer: afterwards doc no longer holds the second, and the
+    // other two must still be what they were. bytes() gives nothing for a file it cannot open, so
+    // empty contents here would let the comparisons below pass on missing files.
+    const auto first = bytes(file("doc", 1));
     const auto second = bytes(file("doc", 2));
+    const auto third = bytes(file("doc", 3));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
     auto moved = play("Down Space Enter", {"archiv", "0"});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(in("doc", 3), (std::vector<bool>{true, false, true}));
+    // Only the marked declaration went to arc, and the unmarked ones keep their contents in doc.
+    EXPECT_EQ(in("arc", 3), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(bytes(file("doc", 1)), first);
+    EXPECT_EQ(bytes(file("doc", 3)), third);
     EXPECT_EQ(bytes(file("arc", 2)), second);
     // The progress message must be gone from the screen by the time the program ends.
     EXPECT_FALSE(moved.final_screen().contains("Обрабатывается")) << moved.final_screen().text();
@@ -102,7 +113,10 @@
     EXPECT_TRUE(restored.dumps[0].contains(" ВОССТАНОВЛЕНИЕ ДЕКЛАРАЦИЙ ИЗ АРХИВА "))
         << restored.dumps[0].text();
     EXPECT_TRUE(restored.dumps[0].contains("00002│")) << restored.dumps[0].text();
+    // doc is back to what it was before the transfer, the unmarked declarations included.
+    EXPECT_EQ(bytes(file("doc", 1)), first);
     EXPECT_EQ(bytes(file("doc", 2)), second);
+    EXPECT_EQ(bytes(file("doc", 3)), third);
     EXPECT_FALSE(fs::exists(file("arc", 2)));
 }
 
